The account checks limit names and passwords to 19 bytes in code page 936, but the tests never try a text of exactly 19 bytes. A password in Han characters is not covered, and neither are the bytes that the conversion itself returns. Please cover the exact limit for user names, passwords and an added department's name, plus the conversion, so that an off-by-one or a wrong encoding is noticed.

The refusal text in the AccountChecks table promises at most 19 bytes, with a Han character counting as two. The rows around `nineHan` only approach that limit from a distance. Nine Han characters make 18 bytes and are accepted, while `tenHan` makes 20 bytes and is refused. An implementation that wrongly refused 19 bytes would satisfy both rows. The password side is thinner still: the only length row there passes `longName`, so nothing in these rows shows how a Han password is counted.

The cheapest cure is more rows in the same table, because its loop already checks acceptance, message and caption. The useful input is `nineHan + "a"`: it is ten characters, 28 bytes in UTF-8 and 19 bytes in code page 936. It must be accepted, so a check that measures the UTF-8 text fails on it. Its neighbour `nineHan + "ab"` is 20 bytes in code page 936 but only eleven characters, so a check that counts characters fails on that one. I add the plain 19-letter case as well, and repeat the pattern for passwords, where `tenHan` must give the password message instead of the user name message. The expected texts are the ones the neighbouring rows already use.

The table sees only the verdict, so it cannot say which bytes come out of the conversion. `ToRecordText` is declared beside `CheckAccountInput` and answers an optional string, so a small separate test can pin it directly. For example, "a一b" must become the four bytes 61 D2 BB 62. I also want a character that exists in code page 936 but not in the older GB2312 set, because a converter opened for the narrower set would handle common names and fail on rarer ones. The character 丂, which is 81 40, serves for that. Nine Han characters are measured there too, which confirms the 18 bytes that the table rows rely on.

The other edge is a character that the code page lacks. The table already refuses a name that consists of one emoji. However, a converter that drops or replaces an unknown character could behave differently when valid letters surround it. `ToRecordText` therefore has to give `nullopt` for the emoji alone and also for "wang" followed by the emoji, never a shortened "wang" or a name with a question mark. In the expected strings, a hex escape must not be followed directly by the letter b, since C++ would read that letter as another hex digit. I split the literal at that point.

For departments I add only the accepted 19-byte name. The text for a department name that is too long is probably worded like the user name one, but that still has to be checked before a row can expect it. Nothing outside the tests needs to change, because the contract of `ToRecordText` and the 19-byte limit are both already documented where the functions are declared.

@@ -172,6 +172,15 @@
       {TAccountOp::AddUser, {longName, "pw", 2, true}, "用户名太长，最多19个字节（一个汉字占两个字节）。", "错误"},
       {TAccountOp::AddUser, {tenHan, "pw", 2, true}, "用户名太长，最多19个字节（一个汉字占两个字节）。", "错误"},
       {TAccountOp::AddUser, {nineHan, "pw", 2, true}, nullptr, nullptr},
+      // Exactly 19 bytes still pass, all letters or nine Han characters (18 bytes) and a letter;
+      // one byte more fails. Passwords are counted the same way.
+      {TAccountOp::AddUser, {std::string(19, 'a'), "pw", 2, true}, nullptr, nullptr},
+      {TAccountOp::AddUser, {nineHan + "a", "pw", 2, true}, nullptr, nullptr},
+      {TAccountOp::AddUser, {nineHan + "ab", "pw", 2, true}, "用户名太长，最多19个字节（一个汉字占两个字节）。", "错误"},
+      {TAccountOp::AddUser, {"zhao", std::string(19, 'a'), 2, true}, nullptr, nullptr},
+      {TAccountOp::AddUser, {"zhao", nineHan + "a", 2, true}, nullptr, nullptr},
+      {TAccountOp::AddUser, {"zhao", tenHan, 2, true}, "密码太长，最多19个字节（一个汉字占两个字节）。", "错误"},
+      {TAccountOp::AddDepartment, {nineHan + "a", "", -1, false}, nullptr, nullptr},
       {TAccountOp::AddUser, {"zhao", longName, 2, true}, "密码太长，最多19个字节（一个汉字占两个字节）。", "错误"},
       {TAccountOp::AddUser, {"\xF0\x9F\x98\x80", "pw", 2, true}, "用户名中有无法保存的字符，请换用其他字符。", "错误"},
       {TAccountOp::ModifyUser, {"wang", "", 1, true}, nullptr, nullptr},
@@ -200,6 +209,23 @@
   EXPECT_EQ(AccountLogLine(TAccountOp::AddUser, "wang", "操作成功。"), "添加用户“wang”操作，操作成功。");
 }
 
+// The bytes behind the length checks: ASCII stays as it is and a Han character takes two bytes.
+TEST(AccountChecks, RecordTextIsCodePage936) {
+  EXPECT_EQ(ToRecordText("wang"), "wang");
+  EXPECT_EQ(ToRecordText("一二"), "\xD2\xBB\xB6\xFE");
+  // The literal is split so that the letter b is not read as part of the hex escape.
+  EXPECT_EQ(ToRecordText("a一b"), "a\xD2\xBB" "b");
+  // In code page 936 but not in the older GB2312 set.
+  EXPECT_EQ(ToRecordText("丂"), "\x81\x40");
+  const auto nineHan = ToRecordText("一二三四五六七八九");
+  ASSERT_TRUE(nineHan);
+  EXPECT_EQ(nineHan->size(), 18u);
+  // One character outside the code page refuses the whole text; it is neither dropped nor
+  // replaced.
+  EXPECT_EQ(ToRecordText("\xF0\x9F\x98\x80"), std::nullopt);
+  EXPECT_EQ(ToRecordText("wang\xF0\x9F\x98\x80"), std::nullopt);
+}
+
 // The addresses follow a blank line, one per line, and the sentence ends with a full-width stop.
 // GetLocalAddresses must find at least one address on the test machine.
 TEST(LocalAddresses, Sentence) {
